Several tests in the spelling table suite need every spelling of a table together with the record it belongs to, and each writes its own nested loops over records and spellings to get it. Two of them also declare a private struct for the same pair. The order of those loops is the order in which a match tries the spellings, so it is a rule repeated in many copies that could drift apart. Please state that walk once and have these tests share it. Every check, every text tried and every failure message must stay as it is today.

The tests keep asking one question of a `Spelling_table`: which spellings does it hold, in what order, and which record does each belong to? The answer today is a pair of nested loops, the outer one over `records_of(...)` and the inner one over `spellings_of(*r)`. I count six copies: the test of allowed characters, `EverySpellingIsReachable`, `NoEarlierSpellingBeginsALaterOne`, `reference_entries`, `matcher_texts`, and the loop that gathers `canonical` and `longest` for the automaton.

The copies are not just long. In two of them the order carries meaning. `NoEarlierSpellingBeginsALaterOne` compares entry `i` with every later entry `j`, so its result depends on the list being in match order. The plain matcher returns the first entry whose spelling begins the text, so it depends on the same order. The header promises that order for `match_spelling`: records in order, each record's canonical spelling first and then its alternatives. That rule deserves one home in the tests.

The same two places also declare nearly the same type. The local `Entry` holds a `std::string` and a `const Spelling*`. `Reference_entry` holds a `std::string_view` and the canonical spelling as a `const char*`. The second is derivable from the first, because a record pointer gives access to `canonical`. So one struct with the spelling and its record serves both, and nothing is lost by dropping the separate canonical field.

I therefore add a struct `Table_spelling` and a function `table_spellings` right after `records_of`, built on the two helpers that the loops already call. The function returns a vector by value. A range-for over that temporary is safe, since the loop keeps the vector alive until it ends, and the existing loops already iterate over `records_of(...)` in this way. The two users that need indexing or repeated passes store the vector in a local variable.

For the spelling I choose `std::string_view` instead of `const char*`. The plain matcher hands its spelling to `match_keyword`, which takes a `std::string_view`, and it does so for every text and every entry it tries. Keeping the view means that the length is computed once when the list is built, as `Reference_entry` does today. It also lets the other tests write `size()` where they now call `std::strlen`.

The view brings one hazard. `match_spelling` takes a `const char*` and reads up to a NUL, and a string view does not generally guarantee one. Here each view is built from a whole C string in the table, so `data()` points at that string and its terminator is still there. `EverySpellingIsReachable` relies on this when it passes `s.spelling.data()`, so I state the guarantee in a comment on the field. Nobody should later fill the struct with a substring.

Lifetime is the other thing to check when `Entry` changes from an owned `std::string` to a view. The characters belong to the table's records, not to the vector or to any temporary. The tables are declared as `extern const` objects, and `Reference_entry` already holds views of the same strings across its whole test. Switching the ordering test to views adds no new assumption.

The record pointer has to stay in the shared struct, rather than just the canonical text. The ordering test skips a pair only when `a.record == b.record` and the spellings are equal, which is the case of a record that repeats its own canonical spelling among its alternatives. If two different records held the same spelling, the pointers would differ and the check would still fail, as it should. Comparing canonical text could blur that distinction.

Take a record with canonical `ks` and alternative `gs`. Today `reference_entries` turns it into `{"ks", "ks"}` and `{"gs", "ks"}`, and for the text `gsa` the plain matcher returns canonical `ks` with length 2. With the shared list the entries are `ks` and `gs`, both pointing at that record. The same text matches the second entry, `e.record->canonical` gives `ks`, and the length is again 2.

In `matcher_texts` the same spelling `gs` with the tail `a` gives `gsa`, then `Gsa`, then `GSA`, and replacing its last character by `x` gives `gx`. Under the new loop `std::string(s.spelling) + tail` produces the same first string, and the two steps with `capital` are untouched. The near miss starts from `std::string near(s.spelling)`, written with parentheses because a string is not implicitly constructed from a view. The generated set therefore stays equal.

The loop in `SpellingsAndWalkLength` changes shape slightly. It now inserts `r->canonical` once per record and takes the maximum length in an inner loop. On the flat list it inserts `s.record->canonical` once per spelling, so a record with one alternative inserts its canonical text twice. `canonical` is a `std::set`, so the second insertion has no effect. The maximum runs over the same lengths, and the comparison with `part_walk_length` sees the same value.

An alternative would be a function that takes a callback and runs it for every spelling. I decide against it because `EverySpellingIsReachable` uses `ASSERT_NE`, which returns from the enclosing function on failure. Inside a lambda it would return only from the lambda, and the test would go on to the next spelling. A plain list keeps the assertion in the test body, so the first fatal failure still ends the test.

I also consider flattening one level further, into a single list over all tables. That does not suit the ordering test, which must compare spellings within one table only, nor the automaton test, which skips `nath_table` and `seox_nath_table`. Keeping the outer loop over `tables` leaves those decisions where they are, and `t.name` stays at hand for the failure messages. I leave `RecordsInOrder` alone, because it is probably about the records themselves and not about a flat run of spellings.

No new test is called for, since the change is to the tests' own plumbing and the existing checks are what pins it down. The bounds of 1 to 5 characters, the allowed characters, the expected lengths and the prefix check all keep their conditions. The messages still print the table name and the spelling, as a view streams the same characters as the C string. The comment above the plain matcher needs rewording, because the order it spells out now belongs to `table_spellings`.

@@ -59,6 +59,21 @@
   return records;
 }
 
+// A spelling of a table and the record it belongs to.
+struct Table_spelling {
+  std::string_view spelling;  // a whole C string: a NUL follows it
+  const Spelling* record;
+};
+
+// Every spelling of a table in the order a match tries them: records in
+// order, within a record the canonical spelling and then the alternatives.
+std::vector<Table_spelling> table_spellings(const Spelling_table& table) {
+  std::vector<Table_spelling> spellings;
+  for (const Spelling* r : records_of(table))
+    for (const char* s : spellings_of(*r)) spellings.push_back({s, r});
+  return spellings;
+}
+
 TEST(SpellingTables, RecordsInOrder) {
   for (const Table_data& t : tables) {
     SCOPED_TRACE(t.name);
@@ -99,45 +114,37 @@
 
 TEST(SpellingTables, SpellingsAreShortAndOfTheAllowedCharacters) {
   for (const Table_data& t : tables)
-    for (const Spelling* r : records_of(t.table))
-      for (const char* s : spellings_of(*r)) {
-        const std::size_t n = std::strlen(s);
-        EXPECT_TRUE(n >= 1 && n <= 5) << t.name << ' ' << s;
-        for (const char* c = s; *c != '\0'; ++c)
-          EXPECT_TRUE((*c >= 'a' && *c <= 'z') || *c == '@' || *c == '_' || *c == '0')
-              << t.name << ' ' << s;
-      }
+    for (const Table_spelling& s : table_spellings(t.table)) {
+      const std::size_t n = s.spelling.size();
+      EXPECT_TRUE(n >= 1 && n <= 5) << t.name << ' ' << s.spelling;
+      for (char c : s.spelling)
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '@' || c == '_' || c == '0')
+            << t.name << ' ' << s.spelling;
+    }
 }
 
 // Matched alone, every spelling gives its own record's canonical spelling
 // and its whole length, with capitals kept and folded alike.
 TEST(SpellingTables, EverySpellingIsReachable) {
   for (const Table_data& t : tables)
-    for (const Spelling* r : records_of(t.table))
-      for (const char* s : spellings_of(*r))
-        for (bool keep_case : {true, false}) {
-          const Spelling_match m = match_spelling(s, t.table, keep_case);
-          ASSERT_NE(m.canonical, nullptr) << t.name << ' ' << s;
-          EXPECT_STREQ(m.canonical, r->canonical) << t.name << ' ' << s;
-          EXPECT_EQ(m.length, std::strlen(s)) << t.name << ' ' << s;
-        }
+    for (const Table_spelling& s : table_spellings(t.table))
+      for (bool keep_case : {true, false}) {
+        const Spelling_match m = match_spelling(s.spelling.data(), t.table, keep_case);
+        ASSERT_NE(m.canonical, nullptr) << t.name << ' ' << s.spelling;
+        EXPECT_STREQ(m.canonical, s.record->canonical) << t.name << ' ' << s.spelling;
+        EXPECT_EQ(m.length, s.spelling.size()) << t.name << ' ' << s.spelling;
+      }
 }
 
 // A longer spelling stands before every shorter one that begins it; only a
 // record may repeat its own canonical spelling among its alternatives.
 TEST(SpellingTables, NoEarlierSpellingBeginsALaterOne) {
   for (const Table_data& t : tables) {
-    struct Entry {
-      std::string spelling;
-      const Spelling* record;
-    };
-    std::vector<Entry> entries;
-    for (const Spelling* r : records_of(t.table))
-      for (const char* s : spellings_of(*r)) entries.push_back({s, r});
+    const std::vector<Table_spelling> entries = table_spellings(t.table);
     for (std::size_t i = 0; i < entries.size(); ++i)
       for (std::size_t j = i + 1; j < entries.size(); ++j) {
-        const Entry& a = entries[i];
-        const Entry& b = entries[j];
+        const Table_spelling& a = entries[i];
+        const Table_spelling& b = entries[j];
         if (a.record == b.record && a.spelling == b.spelling) continue;
         EXPECT_NE(b.spelling.rfind(a.spelling, 0), 0u)
             << t.name << ": \"" << a.spelling << "\" before \"" << b.spelling << '"';
@@ -232,27 +239,13 @@
   }
 }
 
-// The plain matcher: records in order, within a record the canonical
-// spelling and then the alternatives; the first spelling the text begins
-// with wins. It is handed the spellings in that order, with their records'
-// canonical spellings.
-struct Reference_entry {
-  std::string_view spelling;
-  const char* canonical;
-};
-
-std::vector<Reference_entry> reference_entries(const Spelling_table& table) {
-  std::vector<Reference_entry> entries;
-  for (const Spelling* r : records_of(table))
-    for (const char* s : spellings_of(*r)) entries.push_back({s, r->canonical});
-  return entries;
-}
-
-Spelling_match reference_match(const char* text, const std::vector<Reference_entry>& entries,
+// The plain matcher: the first spelling the text begins with wins. It is
+// handed the spellings of a table as table_spellings orders them.
+Spelling_match reference_match(const char* text, const std::vector<Table_spelling>& entries,
                                bool keep_case) {
-  for (const Reference_entry& e : entries) {
+  for (const Table_spelling& e : entries) {
     const std::size_t n = match_keyword(e.spelling, text, keep_case);
-    if (n > 0) return {e.canonical, n};
+    if (n > 0) return {e.record->canonical, n};
   }
   return {};
 }
@@ -274,30 +267,29 @@
   }
   auto capital = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c); };
   for (const Table_data& t : tables)
-    for (const Spelling* r : records_of(t.table))
-      for (const char* s : spellings_of(*r)) {
-        for (const char* tail : {"", "a", "h", "g", "@", "0", "_", "Ab", "-", " "}) {
-          const std::string text = std::string(s) + tail;
-          texts.insert(text);
-          std::string upper = text;
-          upper[0] = capital(upper[0]);
-          texts.insert(upper);
-          for (char& c : upper) c = capital(c);
-          texts.insert(upper);
-        }
-        for (char c : alphabet) {
-          std::string near = s;
-          near.back() = c;
-          texts.insert(near);
-        }
+    for (const Table_spelling& s : table_spellings(t.table)) {
+      for (const char* tail : {"", "a", "h", "g", "@", "0", "_", "Ab", "-", " "}) {
+        const std::string text = std::string(s.spelling) + tail;
+        texts.insert(text);
+        std::string upper = text;
+        upper[0] = capital(upper[0]);
+        texts.insert(upper);
+        for (char& c : upper) c = capital(c);
+        texts.insert(upper);
       }
+      for (char c : alphabet) {
+        std::string near(s.spelling);
+        near.back() = c;
+        texts.insert(near);
+      }
+    }
   return texts;
 }
 
 TEST(MatchSpelling, AgreesWithThePlainMatcher) {
   const std::set<std::string> texts = matcher_texts();
   for (const Table_data& t : tables) {
-    const std::vector<Reference_entry> entries = reference_entries(t.table);
+    const std::vector<Table_spelling> entries = table_spellings(t.table);
     for (bool keep_case : {true, false})
       for (const std::string& text : texts) {
         const Spelling_match expected = reference_match(text.c_str(), entries, keep_case);
@@ -412,9 +404,9 @@
   std::size_t longest = 0;
   for (const Table_data& t : tables) {
     if (&t.table == &nath_table || &t.table == &seox_nath_table) continue;
-    for (const Spelling* r : records_of(t.table)) {
-      canonical.insert(r->canonical);
-      for (const char* s : spellings_of(*r)) longest = std::max(longest, std::strlen(s));
+    for (const Table_spelling& s : table_spellings(t.table)) {
+      canonical.insert(s.record->canonical);
+      longest = std::max(longest, s.spelling.size());
     }
   }
   EXPECT_EQ(longest, part_walk_length);
